The caption of the video player group names the chosen player only after the parameters dialog closes. Make it name that player, in the current language, as soon as the window opens and after a language change, so users know which player will run.

The caption of GroupBox1 is composed in Paramtre1Click alone. That handler shows the dialog and then uses choix_lecteur_video to pick one of three translated texts. langue applies the window's texts and reruns ComboBox9Change, but it does nothing for the player. The constructor runs langue when the window opens, so the saved choice is not reflected there either. After a later language change the caption probably falls back to the standard text for the group, if the window's text table has an entry for it. Otherwise it stays in the previous language.

The natural hook is langue, inside the branch taken when applique_langue succeeds, because both the opening and a language change go through it. The caption has to be set after applique_langue, so that a general text for the group cannot overwrite it. I don't want a second copy of the three texts, so the table and the range check go into a file-local function that langue and Paramtre1Click both call. A member function would need a declaration in the class, whereas GroupBox1 and etat are public and a free function can reach them. It takes the language as an argument, so langue passes the value it has just applied and does not rely on langue_interface already being up to date.

Take choix_lecteur_video equal to 2 and a call to langue(1). At present the call ends after ComboBox9Change, and the second player's English caption appears only once the dialog has been opened and closed. With the new code, the same call sets the caption from lecteurs[1] in language 1. With a choice of 0 or 4, the range check still leaves the caption alone, so the group shows whatever applique_langue gave it. If applique_langue returns false, the caption isn't touched. Closing the dialog gives the same caption as today.

One trap is that the library also has a global named etat, so the free function has to read the state through the form it receives. A test should open the window with a choice of 2 or 3 already in the state and check the caption without opening the dialog. It should then call langue for each of the three languages and check the caption again, and finally repeat with a choice outside 1 to 3 to confirm that no player caption is imposed. The saved choice probably comes from the client record read at the start of construction, so such a test would have to supply it there.

@@ -216,9 +216,17 @@
   if (CheckListBox2->Count() > 0 && CheckListBox2->ItemIndex() < 0) CheckListBox2->SetItemIndex(0);
 }
 
+namespace {
+
+void montre_lecteur(TForm1& f, int l);
+
+}  // namespace
+
 void TForm1::langue(int l) {
-  if (lib_commun::applique_langue(this, textes::fenetre, textes::titre_export, textes::titre_import, l))
+  if (lib_commun::applique_langue(this, textes::fenetre, textes::titre_export, textes::titre_import, l)) {
     ComboBox9Change(ComboBox9);  // the quality word speaks the new language
+    montre_lecteur(*this, l);    // and so does the name of the current player
+  }
 }
 
 void TForm1::Accslaideenligne1Click(TObject*) {
@@ -238,14 +246,23 @@
     TForm2 parametres(Application, etat);
     parametres.ShowModal();
   }
+  montre_lecteur(*this, langue_interface);
+}
+
+namespace {
+
+// Names the chosen video player above its buttons; an unknown choice leaves the caption alone.
+void montre_lecteur(TForm1& f, int l) {
   static const Texte3 lecteurs[3] = {
       {" Lecteur en cours-> VISIONNEUSE ", "Reader in progress-> VISIONNEUSE ", "Lettore in corso-> VISIONNEUSE "},
       {" Lecteur en cours-> QuickTime ", "Reader in progress-> QuickTime ", "Lettore in corso-> QuickTime "},
       {" Lecteur en cours-> VLC Média Player ", "Reader in progress-> VLC Média Player ",
        "Lettore in corso-> VLC Média Player "}};
-  if (etat.choix_lecteur_video >= 1 && etat.choix_lecteur_video <= 3)
-    GroupBox1->SetCaption(ostrel::choisit(lecteurs[etat.choix_lecteur_video - 1], langue_interface));
-}
+  const int choix = f.etat.choix_lecteur_video;
+  if (choix >= 1 && choix <= 3) f.GroupBox1->SetCaption(ostrel::choisit(lecteurs[choix - 1], l));
+}
+
+}  // namespace
 
 void TForm1::TabSheet2Show(TObject*) {
   const int l = langue_interface;
